The archive window benchmark gives one number for opening an archive and one for extracting it. The first mixes listing the archive with painting it, and the second mixes Select All with the extract service, so a slower figure does not show which part got slower. I want an optional word `phases` after RUNS that prints a second line with four values: the best open's time before and in the first paint, then the Select All time and the extract service time. Without that word the output must stay as it is, because scripts may read it. Any other extra argument should be refused with the usage text.

The benchmark takes two measurements, and each covers two different kinds of work. `OpenTimed` starts its clock before `OpenArchiveWindow` and stops it after the viewport's `grab()`, so reading the archive, filling the list and the first paint all end up in the single `seconds` value. At the end of `main`, one interval covers both `SelectAllBtnClick` and `ExtractSelection`. If either figure rises, the output alone cannot say whether the list model, the drawing code, the selection or the extraction is responsible.

The boundaries already exist as separate calls, so one extra clock reading inside each interval is enough. In `OpenTimed` I take it just before the `grab()`, and in the extraction between the select call and the extract call. The start and end points stay where they are, so the two existing figures still cover the same work. The cost of one more `steady_clock` reading is negligible next to opening a window.

An open now yields two values, so `OpenTimed` fills a small struct, `TOpenTime`, with `List`, `Paint` and a `Total()` that adds them. I prefer this to a second `double&` parameter, because the run loop has to keep the two parts of one run together. Two loose references would make it easy to update one and forget the other.

That matters for the choice of the best run. Today the loop keeps `std::min(bestOpen, s)`, which is fine for one number. Taking a separate minimum for each phase would be wrong. Suppose run one spends 0.80 s listing and 0.06 s painting, and run two spends 0.82 s and 0.03 s. The present code reports 0.8500, the total of run two. Separate minima would give 0.80 and 0.03, which add up to 0.83, an open that never happened. With the new comparison on `Total()`, run two wins as a whole: the first line still starts with 0.8500, and the phases line starts with 0.8200 0.0300.

The loop no longer needs the 1e9 starting value. The first run is always taken, and a later run replaces it only when its total is strictly smaller. On a tie the earlier run stays, which makes no difference to the total. `runs` is at least 1 because of the `std::max`, so `best` is always filled by the time it is printed.

For the output, I keep the present line exactly as it is and put the phases on a line of their own, printed only on request. The other option is to append four columns to the existing line, but the caller's script probably splits that line into three fields, and extra fields could break it. With an extraction that spends 0.01 s selecting and 2.40 s in the service, the first line ends in 2.4100 both before and after, and the second line ends in 0.0100 2.4000. Each number is rounded to four decimals separately, so two phases can differ from their total by one in the last digit: 0.82004 and 0.03004 print as 0.8200 and 0.0300, while their sum prints as 0.8501.

The argument check changes too. At present it only refuses fewer than three arguments, so a fourth word is silently ignored. Once a fourth word has a meaning, ignoring a misspelt one would leave the user looking for a line that never comes. The program therefore accepts exactly three arguments, or four when the last is `phases`, and otherwise prints the usage and returns 2. `phase` or `PHASES` is refused, and so is anything after `phases`. The check runs after `QApplication` has been constructed with `argc`, so options that Qt itself takes out of the argument list are not counted against the user.

The window opened for the extraction is timed as well, because it comes from the same helper, but that time is not used now and I leave it out of the result. Counting it would turn RUNS opens into RUNS plus one and change what the first number means. The header comment needs the new word in its usage line and a description of the second line, including the fact that the first two phases come from the same run.

The times themselves cannot be pinned, but the shape of the output can. A check should run the program with three arguments and expect one line of three fields, then run it with `phases` and expect a second line of four. In the second case the first two phases should add up to the open figure and the last two to the extract figure, within the rounding. It should also confirm that an unknown fourth word gives exit code 2 and no standard output from the benchmark.

@@ -3,7 +3,11 @@
 // the extract service the Unzip button and drops use) into an empty folder.
 // Prints: open seconds, items listed, extract seconds (each the best of RUNS; the folder is emptied
 // between extractions by the caller's script, so extraction runs once per call).
-// Usage: archwin_bench ARCHIVE OUTDIR RUNS     (Windows paths of the drive table, e.g. C:\BIG.ZIP)
+// With the word "phases" a second line follows, the same times taken apart: the seconds of the best
+// open before its first paint and in it (both of that one run, so they add up to the open seconds),
+// then the seconds of Select All and of the extract service (together the extract seconds).
+// Usage: archwin_bench ARCHIVE OUTDIR RUNS [phases]
+//        (Windows paths of the drive table, e.g. C:\BIG.ZIP)
 #include "Child.h"
 #include "Main.h"
 
@@ -26,16 +30,26 @@
     QApplication::processEvents();
 }
 
+// The seconds of one open: up to the listed window (read, mask, list), and its first paint.
+struct TOpenTime {
+    double List = 0;
+    double Paint = 0;
+    double Total() const { return List + Paint; }
+};
+
 // Opens the archive in a new window; the open time, and the window (null: it did not open).
-TChildForm* OpenTimed(TMainForm& form, const std::string& archive, double& seconds) {
+TChildForm* OpenTimed(TMainForm& form, const std::string& archive, TOpenTime& spent) {
     const size_t before = form.FileWindows().size();
     const auto t0 = Clock::now();
     form.OpenArchiveWindow(archive);
     const std::vector<TChildForm*> windows = form.FileWindows();
     if (windows.size() != before + 1) return nullptr;
     TChildForm* w = windows.back();
+    const auto t1 = Clock::now();
     w->TreeFileList1->viewport()->grab(); // the first paint
-    seconds = Seconds(t0, Clock::now());
+    const auto t2 = Clock::now();
+    spent.List = Seconds(t0, t1);
+    spent.Paint = Seconds(t1, t2);
     return w;
 }
 
@@ -44,8 +58,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: archwin_bench ARCHIVE OUTDIR RUNS\n");
+    const bool phases = argc == 5 && std::string(argv[4]) == "phases";
+    if (argc != 4 && !phases) {
+        std::fprintf(stderr, "usage: archwin_bench ARCHIVE OUTDIR RUNS [phases]\n");
         return 2;
     }
     const std::string archive = argv[1], outDir = argv[2];
@@ -55,27 +70,31 @@
     form.show();
     QApplication::processEvents();
 
-    double bestOpen = 1e9;
+    TOpenTime best;
     int listed = 0;
     for (int r = 0; r < runs; ++r) {
-        double s = 0;
-        TChildForm* w = OpenTimed(form, archive, s);
+        TOpenTime spent;
+        TChildForm* w = OpenTimed(form, archive, spent);
         if (!w) {
             std::fprintf(stderr, "archwin_bench: the archive window did not open\n");
             return 1;
         }
-        bestOpen = std::min(bestOpen, s);
+        // The best run is kept whole: its two phases belong together.
+        if (r == 0 || spent.Total() < best.Total()) best = spent;
         listed = w->TreeFileList1->Count();
         CloseWindow(w);
     }
 
-    double open = 0;
-    TChildForm* w = OpenTimed(form, archive, open);
+    TOpenTime uncounted; // this open only provides the window to extract from
+    TChildForm* w = OpenTimed(form, archive, uncounted);
     if (!w) return 1;
     const auto t0 = Clock::now();
     w->SelectAllBtnClick();
+    const auto t1 = Clock::now();
     form.ExtractSelection(*w, *w->TreeFileList1, outDir, false);
-    const double extract = Seconds(t0, Clock::now());
-    std::printf("%.4f %d %.4f\n", bestOpen, listed, extract);
+    const auto t2 = Clock::now();
+    std::printf("%.4f %d %.4f\n", best.Total(), listed, Seconds(t0, t2));
+    if (phases)
+        std::printf("%.4f %.4f %.4f %.4f\n", best.List, best.Paint, Seconds(t0, t1), Seconds(t1, t2));
     return 0;
 }
